In the build with wide system characters, SncGetPeerNameU, SncGetMyNameU and SncAclKeyToNameU can return SNCERR_OK together with a text that is not the name. The text is cut when the name is longer than the per-thread copy holds, and empty when there is no memory for that copy. SncGetParamU and SncGetSessionParamU already refuse a text that is too long, but they also report success with an empty text when memory is missing. All five calls should instead fail with a fitting SNCERR code, recorded in the thread's error information, and hand out a null text.

The weakness starts in AsUc. In the wide build it asks the store for the calling thread's HeldUcRing, and when MineOrNull gives null it answers cU(""). That is sensible for SncErrorNameU and SncErrorDescriptionU, which return only a text and have no code to fail with. It is wrong for a call that returns a code, because the caller reads SNCERR_OK and has no sign that the empty text stands for a memory failure.

HeldUc passes that answer on. It maps null to null and otherwise returns whatever AsUc gives, so its callers cannot tell an empty text from a missing copy. SncAclKeyToNameU, SncGetPeerNameU and SncGetMyNameU all store HeldUc(own) in the out-parameter and return the rc of the 8-bit call unchanged. Nothing after that 8-bit call can turn success into failure.

Length is the second half of the problem. The copy has kHeldRoom units including the terminator, so a longer text cannot be held whole. HeldParam knows this: it compares strlen(own) with kHeldRoom and refuses with SNCERR_NAME_TOO_LONG, and its comment explains that a cut library name would be another library's name. The same argument holds for a peer's name, an own name or a name made from an ACL key, yet the three name calls do not go through HeldParam. HeldParam itself still ends in HeldUc, so it shares the memory gap.

Two concrete inputs show the effect in the wide build. Suppose the peer is "p:alice@REALM" and the thread's first copy cannot be allocated. Today SncGetPeerNameU returns SNCERR_OK and *peer_name points at an empty text. With the change it returns SNCERR_NO_RESOURCE, which is -3, and *peer_name is null. Now suppose the own name has exactly kHeldRoom characters and memory is plentiful. Today SncGetMyNameU returns SNCERR_OK with the name short of its last character, because the terminator needs a unit. With the change it returns SNCERR_NAME_TOO_LONG, which is -17, and a null text. A name of kHeldRoom - 1 characters still comes back whole with SNCERR_OK.

The cleanest cut is to separate making the copy from deciding what a missing copy means. I want one helper, HeldOrNull, that returns the text itself in the 8-bit build and the thread's next copy in the wide build, or null when no ring can be had. AsUc then becomes a thin layer that replaces null with the empty text, so the two error-text calls behave exactly as they do now. The calls that have a code can look at the null and report it.

For those calls I generalise HeldParam instead of writing a second function beside it. It already takes the right three things: the code of the 8-bit call, the 8-bit text and the out-parameter. It also already clears the out-parameter and records its refusal with SncErrSet. Since it will serve names as well as parameters, HeldText is a better name. It lives in an anonymous namespace, so the rename touches only this file. HeldUc has no users left after that and goes away, because keeping it would invite the same mistake again.

I considered letting AsUc return null directly and having each caller check for it. That would make SncErrorNameU and SncErrorDescriptionU hand out null, and code that passes their result straight to a formatter would suffer. The CPI-C layer does pass SncErrorNameU(sncRc) on as an argument. I also considered enlarging the copy, but that only moves the limit and does nothing for the memory case. Reporting the failure is the part that is missing.

The order of codes matters. When the 8-bit call has failed, its own code is the useful one, so HeldText returns that rc whatever happens to the copy, and it does not call SncErrSet over an error that is already described. Only a successful call can be turned into SNCERR_NAME_TOO_LONG or SNCERR_NO_RESOURCE. If own is null, there is nothing to copy and the code goes back as it is with a null text, which matches what both HeldParam and the name calls do today.

A null out-parameter needs care as well. The three name calls pass a null pointer down when the caller gives none, so the 8-bit call decides how to answer that. HeldText returns rc at once when text is null, so this answer reaches the caller unchanged. For SncGetParamU and SncGetSessionParamU, the same early return keeps a caller that wants only the numeric value from being refused over a text it did not ask for. When the text is refused, *value stays as the 8-bit call left it, as it already does for a library name that is too long.

The 8-bit build must not change at all. There HeldOrNull returns the given pointer, and HeldText calls it only when own is not null, so the null test after it never fires. The length check is tied to sizeof(ZOR_UC) > 1, so a long name in that build is still handed out as the 8-bit text itself, with no limit from kHeldRoom. Neither new failure can occur there.

For callers, the visible difference is limited to cases where they were given a wrong text with a success code. Both codes already exist in the SNC list, and the header documents SNCERR_NO_RESOURCE with a null text for SncGetParam when no copy can be had, so the wide form now agrees with the 8-bit one. Code that tests the result before using the text needs no change. The CPI-C layer keeps the result of SncGetPeerNameU in a variable and probably tests it first, but that is worth confirming, since the text is now null in these cases.

A wide-build test should pin the boundary through one of the name calls. A name of kHeldRoom - 1 characters comes back whole, and one character more gives SNCERR_NAME_TOO_LONG, a null pointer and an SNC entry with that code in the error information. That probably needs a test GSS-API library that produces long names. The memory case needs an allocation failure on a fresh thread, because a thread that already holds its ring never allocates again. It should expect SNCERR_NO_RESOURCE from the name and parameter calls, while SncErrorNameU on the same thread still gives an empty text and not null.

@@ -43,19 +43,26 @@
 // later call overwrites it.
 ZorLasting<ZorResultStore<HeldUcRing>> gHeldUc;
 
-// A constant 8-bit text as system characters: the text itself in the
-// 8-bit build, else a per-thread copy (an empty text without memory for
-// the thread's first copy).
-const ZOR_UC *AsUc(const char *text) {
+// An 8-bit text as system characters: the text itself in the 8-bit build,
+// else the thread's next copy, cut to its room; null without memory for
+// the thread's first copy.
+const ZOR_UC *HeldOrNull(const char *text) {
   if constexpr (sizeof(ZOR_UC) == 1) {
     return reinterpret_cast<const ZOR_UC *>(text);
   } else {
     HeldUcRing *ring = gHeldUc.value.MineOrNull();
-    if (ring == nullptr) return cU("");
+    if (ring == nullptr) return nullptr;
     ZOR_UC *out = ring->copy[ring->next ^= 1];
     ToUc(out, kHeldRoom, text);
     return out;
   }
+}
+
+// A constant 8-bit text for the calls that return nothing but the text and
+// so have no code to fail with: an empty text when no copy can be had.
+const ZOR_UC *AsUc(const char *text) {
+  const ZOR_UC *held = HeldOrNull(text);
+  return held != nullptr ? held : cU("");
 }
 
 }  // namespace
@@ -104,12 +111,6 @@
 int SncSetTraceFileU(FILE *fp) { return SncSetTraceFile(fp); }
 
 namespace {
-
-// An 8-bit text as system characters, held per thread (ring of two).
-const ZOR_UC *HeldUc(const char *text) {
-  if (text == nullptr) return nullptr;
-  return AsUc(text);
-}
 
 // A system-character text narrowed into an 8-bit copy (the text itself in
 // the 8-bit build); null stays null. Each character becomes its low byte,
@@ -176,22 +177,27 @@
 
 namespace {
 
-// A parameter's text handed out as system characters. A library name set
-// through the 8-bit call or the environment may be longer than the copy
-// holds: it is refused with SNCERR_NAME_TOO_LONG rather than handed out cut
-// as another library's name.
-int HeldParam(int rc, const char *own, const ZOR_UC **text) {
+// The text of an 8-bit call (a parameter or a name) handed out as system
+// characters, with that call's code rc. When the call succeeded but its
+// text cannot be handed out whole, *text is null and the failure is
+// recorded in the thread's error information: SNCERR_NAME_TOO_LONG for a
+// text longer than the copy holds, since cut it would be another name;
+// SNCERR_NO_RESOURCE without memory for the copy. A call that failed keeps
+// its own code. The 8-bit build hands out the text itself.
+int HeldText(int rc, const char *own, const ZOR_UC **text) {
   if (text == nullptr) return rc;
   *text = nullptr;
-  if constexpr (sizeof(ZOR_UC) > 1) {
-    if (own != nullptr && strlen(own) >= kHeldRoom) {
-      if (rc != SNCERR_OK) return rc;
-      SncErrSet(SNCERR_NAME_TOO_LONG);
-      return SNCERR_NAME_TOO_LONG;
-    }
-  }
-  *text = HeldUc(own);
-  return rc;
+  if (own == nullptr) return rc;
+  int refused = SNCERR_OK;
+  if (sizeof(ZOR_UC) > 1 && strlen(own) >= kHeldRoom) {
+    refused = SNCERR_NAME_TOO_LONG;
+  } else {
+    *text = HeldOrNull(own);
+    if (*text == nullptr) refused = SNCERR_NO_RESOURCE;
+  }
+  if (rc != SNCERR_OK || refused == SNCERR_OK) return rc;
+  SncErrSet(refused);
+  return refused;
 }
 
 }  // namespace
@@ -199,13 +205,13 @@
 int SncGetParamU(int id, const ZOR_UC **text, int *value) {
   const char *own = nullptr;
   const int rc = SncGetParam(id, &own, value);
-  return HeldParam(rc, own, text);
+  return HeldText(rc, own, text);
 }
 
 int SncGetSessionParamU(SNC_HDL hdl, int id, const ZOR_UC **text, int *value) {
   const char *own = nullptr;
   const int rc = SncGetSessionParam(hdl, id, &own, value);
-  return HeldParam(rc, own, text);
+  return HeldText(rc, own, text);
 }
 
 namespace {
@@ -246,9 +252,8 @@
 }
 int SncAclKeyToNameU(const void *aclkey, int aclkey_len, const ZOR_UC **name) {
   const char *own = nullptr;
-  int rc = SncAclKeyToName(aclkey, aclkey_len, name ? &own : nullptr);
-  if (name != nullptr) *name = HeldUc(own);
-  return rc;
+  const int rc = SncAclKeyToName(aclkey, aclkey_len, name ? &own : nullptr);
+  return HeldText(rc, own, name);
 }
 int SncAclKeyToNameU_r(const void *aclkey, size_t aclkey_len, ZOR_UC *buf, size_t buf_max) {
   return IntoUc(buf, buf_max,
@@ -256,15 +261,13 @@
 }
 int SncGetPeerNameU(SNC_HDL hdl, const ZOR_UC **peer_name) {
   const char *own = nullptr;
-  int rc = SncGetPeerName(hdl, peer_name ? &own : nullptr);
-  if (peer_name != nullptr) *peer_name = HeldUc(own);
-  return rc;
+  const int rc = SncGetPeerName(hdl, peer_name ? &own : nullptr);
+  return HeldText(rc, own, peer_name);
 }
 int SncGetMyNameU(SNC_HDL hdl, const ZOR_UC **myname) {
   const char *own = nullptr;
-  int rc = SncGetMyName(hdl, myname ? &own : nullptr);
-  if (myname != nullptr) *myname = HeldUc(own);
-  return rc;
+  const int rc = SncGetMyName(hdl, myname ? &own : nullptr);
+  return HeldText(rc, own, myname);
 }
 int SncGetMyNameU_r(SNC_HDL hdl, ZOR_UC *buf, size_t buf_max) {
   return IntoUc(buf, buf_max, [&](char *b, size_t m) { return SncGetMyName_r(hdl, b, m); });
